The college table of the era file is completed less fully than the pro table. A college season that holds only season totals from the older layout keeps zero averages. College seasons from 2047 on stay empty where the pro table follows the year before, and the running edition year takes nothing from the season before it. College rows should get these fills too, in `FillEras` and so at every load. Averages that a college row already holds must stay as they are, and the results for pro rows must not change.

`FillEras` walks both tables year by year, but it treats them differently. A pro row goes through `ConvertOldTotals` and then `FillRow`, while a college row only goes through `FillRow`. After the loop, `ExtendProTable` and `FillEditionYear` touch `league.EraPro` alone. The comment on `FillEras` in `rules.h` promises that old totals become averages and that later seasons follow the last one, and it makes no exception for college. The need is therefore to bring the college table up to what is already promised.

The obvious step is to call `ConvertOldTotals` on the college row as well, but that is not safe. The function returns early only when `EraMark` is 99. Otherwise it overwrites all thirteen figures with total divided by games. Nothing in the loop has ever set that marker on a college row, so a row may well hold good averages with `EraMark` at 0 and empty totals. Converting it would turn every average into zero.

So the college conversion needs a stricter test than the marker. I only want it when the row has no per-game figure at all and at least one nonzero entry in `OldTotals`. In that state there is nothing to lose, and the totals are, apart from `Games`, the only information the row carries. Two small predicates express this, and the actual division stays in `ConvertOldTotals`, so there is still one formula and one place that sets the marker. A row already marked 99 is still left alone there.

Take a college row with `Games` 30, `EraMark` 0, zero averages and `OldTotals[1]` at 1800. Today its `FGA` is 0 after the loop, because nothing reads the totals. With the new condition the row is converted, `FGA` becomes 1800 / 30 = 60, and `EraMark` becomes 99. If the same row already had an `FGA` of 58, the condition fails, so 58 stays and the marker stays 0. A row with neither totals nor figures is not marked either, so an empty college row remains empty.

The conversion has to come before `FillRow` for the college row, as it does for the pro row. `FillRow` probably derives its estimates from the averages, so running it first would give it only zeros to work with. Running `FillEras` a second time is harmless for this step: a converted row has both figures and the marker, and either one is enough to stop another division.

For the last years, the body of `ExtendProTable` does not depend on the pro table except through the name it indexes. I turn it into a function that takes an `EraTable&` and call it once for each table. The first year, 2047, now governs both, so I give it a name beside the other constants of the file. The pro result stays the same, because the loop bounds, the `Games` rule and the test for a zero figure do not change. `EraTable` already exists in `league.h`, so no header is involved.

As an example, let the college row of 2046 have an `FGA` of 58 and let the rows from 2047 to 2050 be zero. Today those four rows stay at zero. Afterwards 2047 takes 58 from 2046, 2048 takes it from 2047, and so on up to 2050. The ascending order matters, since each year reads the one already completed. If the row of 2048 has an `FGA` of 61 of its own, it keeps 61, and 2049 and 2050 then follow with 61 unless they hold values themselves. If 2046 is itself empty, nothing is invented and the rows stay at zero.

The edition year needs more thought. For the pro table, `FillEditionYear` replaces all figures of `kEditionYear`, which is 2023, with those of the year before, whatever the row holds. Copying that rule to college would silently discard college averages that are read correctly today. I therefore use the gentler rule of the last years, which takes only what is zero. A college row of 2023 with `FGA` 59 and `F3A` 0, after a 2022 row with `FGA` 57 and `F3A` 22, ends with 59 and 22. Today its `F3A` would remain 0.

That rule is now needed in two places, so the copying of missing values becomes a helper that takes a row and the season before it. It also fills `Games` when that is zero, as the pro extension already does. For the college edition year this means that an empty row gets a number of games together with its averages, which is more consistent than averages beside zero games. The pro branch of `FillEditionYear` keeps its unconditional copy and still leaves `Games` alone.

The stored format does not change. A saved file can now contain converted or completed college rows, but that is already how pro rows behave once they have been filled and saved. `LoadEra` calls `FillEras` after reading, so callers of the load get the fuller college table without any change on their side. With a missing file both tables start as zeros, and the college additions leave zeros in place, because there are neither totals nor earlier values to draw from.

Tests should cover a college row with totals only, the same row with an existing average, and an empty row whose `EraMark` must remain 0. Further cases should check that 2047 to 2050 follow 2046, that a value of their own survives, and that the college row of `kEditionYear` keeps its own figures while taking the missing ones. A second call of `FillEras` should leave converted averages as they are. I would also pin the pro edition year, which must still be overwritten completely, so that nobody later merges the two rules by mistake.

@@ -9,6 +9,7 @@
 
 constexpr int kCollegeRecord = 200;  // the college row of a year lies so many records behind the pro row
 constexpr int kEraRecords = kCollegeRecord + kLastEraYear - kFirstEraYear + 1;
+constexpr int kFirstFollowingYear = 2047;  // from here on a season takes what it lacks from the one before
 
 /// The row that a record of the file holds; nullptr for the records between the tables.
 EraRecord* RowOfRecord(int record) {
@@ -18,12 +19,34 @@
   return college ? &league.EraCollege[year] : &league.EraPro[year];
 }
 
+/// Whether the row has any per-game figure.
+bool HasFigures(const EraRecord& row) {
+  for (const auto figure : kEraFigures) {
+    if (row.*figure != 0) return true;
+  }
+  return false;
+}
+
+/// Whether the row has any season total of the older layout.
+bool HasOldTotals(const EraRecord& row) {
+  for (const i16 total : row.OldTotals) {
+    if (total != 0) return true;
+  }
+  return false;
+}
+
 /// The older layout held season totals.
 void ConvertOldTotals(EraRecord& row) {
   if (row.EraMark == 99) return;
   row.EraMark = 99;
   const double games = row.Games == 0 ? 1 : row.Games;
   for (int i = 0; i < 13; ++i) row.*kEraFigures[i] = static_cast<f32>(row.OldTotals[i + 1] / games);
+}
+
+/// The same for a college row. Its averages may stand there without the marker, so that only a row with
+/// totals and no averages counts as one of the older layout.
+void ConvertOldCollegeTotals(EraRecord& row) {
+  if (!HasFigures(row) && HasOldTotals(row)) ConvertOldTotals(row);
 }
 
 /// Turnovers of the seasons that did not count them.
@@ -46,15 +69,18 @@
   if (row.St == 0) row.St = static_cast<f32>(row.TO * 0.42);
 }
 
-/// The last years of the table take what they lack from the year before.
-void ExtendProTable() {
-  for (int year = 2047; year <= kLastEraYear; ++year) {
-    EraRecord& row = league.EraPro[year];
-    const EraRecord& before = league.EraPro[year - 1];
-    if (row.Games == 0) row.Games = before.Games;
-    for (const auto figure : kEraFigures) {
-      if (row.*figure == 0) row.*figure = before.*figure;
-    }
+/// Fills what the row lacks from the season before it; what it has stays.
+void TakeLacking(EraRecord& row, const EraRecord& before) {
+  if (row.Games == 0) row.Games = before.Games;
+  for (const auto figure : kEraFigures) {
+    if (row.*figure == 0) row.*figure = before.*figure;
+  }
+}
+
+/// The last years of a table take what they lack from the year before.
+void ExtendTable(EraTable& table) {
+  for (int year = kFirstFollowingYear; year <= kLastEraYear; ++year) {
+    TakeLacking(table[year], table[year - 1]);
   }
 }
 
@@ -69,11 +95,13 @@
   row.Reb = 44.3F, row.OffReb = 9.8F, row.Ast = 24.8F, row.St = 7.6F, row.Bk = 4.9F, row.PF = 19.3F;
 }
 
-/// The season now running is played with the averages of the last complete one.
+/// The season now running is played with the averages of the last complete one. A college row keeps the
+/// figures that it has and takes only the others.
 void FillEditionYear() {
   for (const auto figure : kEraFigures) {
     league.EraPro[kEditionYear].*figure = league.EraPro[kEditionYear - 1].*figure;
   }
+  TakeLacking(league.EraCollege[kEditionYear], league.EraCollege[kEditionYear - 1]);
 }
 
 }  // namespace
@@ -82,9 +110,11 @@
   for (int year = kFirstEraYear; year <= kLastEraYear; ++year) {
     ConvertOldTotals(league.EraPro[year]);
     FillRow(league.EraPro[year], year);
+    ConvertOldCollegeTotals(league.EraCollege[year]);
     FillRow(league.EraCollege[year], year);
   }
-  ExtendProTable();
+  ExtendTable(league.EraPro);
+  ExtendTable(league.EraCollege);
   FixSeason2020();
   FillEditionYear();
 }
